When a check in the page layout tests fails, the report often does not say what went wrong. Checks for a particular last laid out glyph, and the anchor's collected glyphs, print only addresses. The check that a glyph is still on the page prints only false, and the alignment tables print a bare numeric code. The margin test reads the fifth placed text without knowing that it exists, so a layout with fewer texts can crash the program. These failures should name the glyphs, alignments or placed texts involved. What is checked must stay as strict.

These tests compare layout results well, but several of them report a mismatch in terms that help nobody. A failure message is the first thing I read when layout breaks, and here it often consists of two hexadecimal addresses or a small integer. I want the message itself to say which glyph, alignment or text is involved.

The clearest case is the last laid out glyph. `EXPECT_EQ(mPage->LastLaidOut(), second)` compares two `Glyph` pointers, so googletest can print only their addresses. Addresses differ from run to run and say nothing about position on the page. To learn which glyph the page really stopped at, I would have to add printing or start a debugger.

The anchor test has the same problem several times over. It compares `mCollected` with a vector holding `anchor`, `cd` and `ef`, so a mismatch prints two lists of addresses. A missing glyph can be guessed from the lengths of the lists, but a wrong glyph or a wrong order is hard to recognise.

`IsChild` loses information in another way, because it returns a plain `bool`. The caller learns that the glyph is not a child, but not whether the pointer was null or pointed to something outside the page, nor what the page does hold. A `testing::AssertionResult` can carry that explanation, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing call can stay as it is.

The margin test has an actual error-handling gap. `Placed()[4]` indexes a `std::vector<std::string>` without checking its size. If layout placed only four texts, index 4 would be one past the last element, and reading it is undefined behaviour. The program could crash instead of reporting a failure, and the tests after this one would then not run.

The two alignment tests stream `c.align`, which is an attribute-value code. For centring, the message ends in 9, and the reader has to look that number up. In the horizontal test the alignment is not even enough to identify a case, because `c.boxWidth` is a separate field and two cases can share an alignment while using different widths.

The central piece is a fixture helper, `Describe`, that turns a glyph into a short name. A null pointer gives "no glyph". A child gives its index on the page, counted from 0, followed by its text when it is a text glyph with a non-zero length. An index is enough for a box, since each test adds its glyphs in a visible order.

`Describe` must be careful about what it reads. The comment above `IsChild` warns that joining may have taken the glyph off the page, so the pointer may be dangling. `Describe` therefore walks the page's children and compares addresses, and it calls `IsText` only on a child that it has reached through the page. Any other address gives "a glyph that is not on the page" without being dereferenced. A stale pointer is exactly what a failing check is likely to hold, so the message must not cause a second fault.

Two small helpers build on it. `DescribeAll` joins the names of a list with commas, and gives "no glyphs" for an empty one, so that an anchor that collected nothing does not leave a blank in the message. `LastLaidOutIs` compares `mPage->LastLaidOut()` with the expected pointer and describes both when they differ. I prefer this to streaming a description after each `EXPECT_EQ`, because each of the four checks would otherwise repeat the same call and still print the addresses first.

Take the open-page test as an example, and suppose that the page stopped at the first box instead of the second. Today the report shows two unequal addresses. With the helper it says "the last laid out glyph is child 0; expected child 1". In the joining test, the check before `SetupLayout` stays an `ASSERT`, so a wrong starting state still ends that test at once.

For the margin test I take the result of `Placed()` once and assert that it has more than 4 elements before reading index 4. With four texts, the present line reads outside the vector, whereas the new assertion fails cleanly and prints the texts that were placed. With enough texts, the same string "40,62 'ijklmnopq'" is compared as before. I considered `at(4)`, which throws instead of reading out of bounds, but the exception would say nothing about what layout produced. I also assert a minimum rather than an exact count, because the purpose here is to make the index safe, not to add a new expectation about layout.

For the alignments I could add a name to every case, as a hand-written table often does. However, `HTMLTags.h` already has `gAttributeValues`, in which a value's code is its index, and the fixture's header includes that file. Using it avoids a second set of names that could drift away from the codes. A centred case that now reports 9 then reports "ALIGN=CENTER", and the horizontal test adds the box width, so a 16-pixel case reads "ALIGN=CENTER with a box 16 wide". In the vertical test the name is built once per case and shared by its three checks. This indexing is safe only while the cases use codes from that table, which holds for the `kValue` constants.

Nothing in the layout engine changes, and no comparison becomes weaker. `LastLaidOutIs` succeeds only when the pointers are equal, `IsChild` still succeeds only for a child's address, and the anchor check still compares whole vectors, so order and length both count. The extra strings for glyphs are built only when a check fails, apart from the short alignment name in the vertical loop, and that costs nothing worth avoiding.

I do not plan separate tests for the helpers, since they do no more than compare pointers and format text. What has to hold is that the existing checks still pass with the program as it stands, which follows from the comparisons being the same. While reviewing, I would look hardest at `Describe`, and make sure that it never touches a glyph before finding it among the children.

@@ -14,13 +14,58 @@
 protected:
     // Compares addresses without reading the glyph, so it can be asked about one that joining may
     // have taken off the page.
-    bool IsChild(Glyph* glyph) const
+    testing::AssertionResult IsChild(Glyph* glyph) const
     {
+        std::vector<Glyph*> children;
         for (Glyph* child = mPage->GetChildren(); child; child = child->NextSibling()) {
             if (child == glyph)
-                return true;
+                return testing::AssertionSuccess();
+            children.push_back(child);
         }
-        return false;
+        return testing::AssertionFailure()
+            << "got " << Describe(glyph) << ", but the page has " << DescribeAll(children);
+    }
+
+    // Names a glyph for a failure message: its index among the page's children, counted from 0,
+    // and its text if it has any. Like IsChild it reads no glyph that is not on the page.
+    std::string Describe(Glyph* glyph) const
+    {
+        if (!glyph)
+            return "no glyph";
+        int32 index = 0;
+        for (Glyph* child = mPage->GetChildren(); child; child = child->NextSibling(), index++) {
+            if (child != glyph)
+                continue;
+            std::string name = "child " + std::to_string(index);
+            if (child->IsText()) {
+                auto* text = static_cast<TextGlyph*>(child);
+                if (text->GetTextCount() > 0)
+                    name += " '" + std::string(text->GetText(), size_t(text->GetTextCount())) + "'";
+            }
+            return name;
+        }
+        return "a glyph that is not on the page";
+    }
+
+    std::string DescribeAll(const std::vector<Glyph*>& glyphs) const
+    {
+        std::string names;
+        for (Glyph* glyph : glyphs) {
+            if (!names.empty())
+                names += ", ";
+            names += Describe(glyph);
+        }
+        return names.empty() ? "no glyphs" : names;
+    }
+
+    // Compares the pointers, and names both glyphs when they differ.
+    testing::AssertionResult LastLaidOutIs(Glyph* expected) const
+    {
+        Glyph* actual = mPage->LastLaidOut();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last laid out glyph is " << Describe(actual)
+                                           << "; expected " << Describe(expected);
     }
 };
 
@@ -167,7 +212,7 @@
 {
     AddText("aaa bbb ccc ddd");
     LayOut(70);
-    ASSERT_EQ(mPage->LastLaidOut(), mPage->GetLastChild());
+    ASSERT_TRUE(LastLaidOutIs(mPage->GetLastChild()));
     // Called without the rest of a layout, to look at the page just after the halves are joined.
     // The last laid out glyph was the second half, which is no longer a child, so the page has to
     // point at the joined glyph before Draw relies on it.
@@ -319,7 +364,9 @@
         Add(align);
         auto* box = Add(new BoxGlyph(c.boxWidth, 10));
         LayOut(116);
-        EXPECT_EQ(box->GetLeft(), c.left) << c.align;
+        // The width belongs to the message, since cases may share an alignment.
+        EXPECT_EQ(box->GetLeft(), c.left)
+            << "ALIGN=" << gAttributeValues[c.align] << " with a box " << c.boxWidth << " wide";
     }
 }
 
@@ -349,9 +396,10 @@
         TextGlyph* text = AddText("ab");
         auto* box = Add(new BoxGlyph(20, 40, c.align));
         LayOut(200);
-        EXPECT_EQ(box->GetTop(), c.boxTop) << c.align;
-        EXPECT_EQ(text->GetTop(), c.textTop) << c.align;
-        EXPECT_EQ(mPage->GetHeight(), c.height) << c.align;
+        const std::string name = std::string("ALIGN=") + gAttributeValues[c.align];
+        EXPECT_EQ(box->GetTop(), c.boxTop) << name;
+        EXPECT_EQ(text->GetTop(), c.textTop) << name;
+        EXPECT_EQ(mPage->GetHeight(), c.height) << name;
     }
 }
 
@@ -380,7 +428,7 @@
     // The resumed pass kept its place on the line: the first box takes 10 and the awaited one 20,
     // so the text starts at 30.
     EXPECT_EQ(after->GetLeft(), 30);
-    EXPECT_EQ(mPage->LastLaidOut(), after);
+    EXPECT_TRUE(LastLaidOutIs(after));
 }
 
 TEST_F(PageGlyphTest, AnOpenPageLaysOutOnlyWhatWasAppended)
@@ -400,7 +448,7 @@
     // opens a line that the open page still holds back, which is why the second box is the last
     // glyph laid out.
     EXPECT_EQ(mPage->GetHeight(), 10);
-    EXPECT_EQ(mPage->LastLaidOut(), second);
+    EXPECT_TRUE(LastLaidOutIs(second));
 
     mPage->Close();
     mPage->Layout(&mPort);
@@ -408,7 +456,7 @@
     EXPECT_EQ(text->GetTop(), 10);
     // Closing lets the last line finish: 10 for the boxes plus 12 for the text.
     EXPECT_EQ(mPage->GetHeight(), 22);
-    EXPECT_EQ(mPage->LastLaidOut(), text);
+    EXPECT_TRUE(LastLaidOutIs(text));
 }
 
 TEST_F(PageGlyphTest, AnOpenChildPageHoldsItsContainer)
@@ -453,7 +501,10 @@
     // The line has 160 - 40 - 40 = 80 pixels. Ten letters would fill it exactly and do not fit, so
     // nine stay. Index 4 still finds this text because the four before it are too short to be
     // split.
-    EXPECT_EQ(Placed()[4], "40,62 'ijklmnopq'") << "the right indent narrows the line";
+    const Lines narrow = Placed();
+    ASSERT_GT(narrow.size(), 4u) << "too few texts placed: " << testing::PrintToString(narrow);
+    EXPECT_EQ(narrow[4], "40,62 'ijklmnopq'")
+        << "the right indent narrows the line; placed: " << testing::PrintToString(narrow);
 }
 
 TEST_F(PageGlyphTest, MinimumAndMaximumWidthsCountTheLeftMargin)
@@ -524,7 +575,9 @@
     // The anchor is in its own list, because it is already current when the page hands it over. It
     // stays current across the line break before "ef", and the end glyph clears it before being
     // handed over itself.
-    EXPECT_EQ(anchor->mCollected, (std::vector<Glyph*>{anchor, cd, ef}));
+    const std::vector<Glyph*> expected{anchor, cd, ef};
+    EXPECT_EQ(anchor->mCollected, expected)
+        << "collected " << DescribeAll(anchor->mCollected) << "; expected " << DescribeAll(expected);
 }
 
 TEST_F(PageGlyphTest, ManyFloatsAndDeepIndentsFinish)
